Moving a Main folder into a place that already holds a folder of the same name leaves two sibling folders with one name. Folder ids are built from names, so both then answer to the same id, and a later move, removal or placement can reach the wrong one. A moved folder should get a free name by the same numbering that newly created folders get, so "Work" arrives as "Work 2". Its contents stay with it. Moves without a clash, moves of single items, and folder creation in Main and in views should give the results they give today.

The problem sits in move_in_main. Its callback detaches the item with store::take_node and hands it straight to store::place_under under the new parent. Nothing between those two calls looks at the names already present at the destination, so a folder called "Work" can land beside another folder called "Work".

That matters because a folder has no stored id. new_folder_id builds the id with store::child_folder_id from the parent's id and the folder's name, and the tree functions recompute ids from names on every visit. Two siblings of one name therefore share one id. The tree header says that only a hand-edited file can hold such a pair, but the present move can produce one through an ordinary call.

Take a top level that holds "Projects", which contains a folder "Work" with the leaf x, followed by a folder "Work" with the leaf y. Moving "main:Projects/Work" to "main:" passes the self-move test, because the parent "main:" neither equals the node id nor starts with it. take_node lifts out the folder with x, and place_under appends it at the top level. The top level is now "Projects", "Work" with y, "Work" with x, and both "Work" folders have the id "main:Work".

The consequences show up on the next call. take_node returns the first node with the given id, so removing "main:Work" in order to drop the folder that was just moved takes out the one with y instead. Placing an item under "main:Work" also reaches the first folder. The second one cannot be addressed by its own id until the first is gone. An agent that works only through ids gets a success status and the wrong result, which is worse than an error.

The creation paths already avoid this. Both create_main_folder and create_view_folder call store::unique_folder_name before they place anything, so a second "Work" becomes "Work 2". The rule exists; the move simply does not apply it. The sensible outcome is that a moved folder follows the same numbering, because a user then sees one naming behaviour however a folder arrives.

I consider refusing the move when the name is taken. That would keep the tree sound, but it would turn calls that succeed today into failures, and the functions here offer no rename that would let the caller get past the refusal. Merging the two folders is another option, but it would mix contents that the user kept apart, and the operation could not be undone by moving back. Numbering loses nothing and matches creation.

Rather than copy the unique-name step into a third callback, I put the whole sequence into one helper, place_folder, which replaces new_folder_id. It finds the list the folder will really join, asks for a free name there, derives the id from that name, places the folder and returns the id. The two creation functions then need only that call, and the order of the steps is written down once instead of being explained in one callback and repeated in another.

The fallback for an unknown parent needs care. Today new_folder_id checks store::folder_children and yields a top-level id when no folder has the parent id, while unique_folder_name and place_under apply the same fallback on their own. In the helper I resolve this once into home, which is the given parent when it names a folder and store::kTreeRootId otherwise. folder_children answers with the list itself when the id is the top level's, so "main:" needs no separate test. The name check, the id and the placement then all speak of the same list, and creation gives the same names and ids as before.

A moved folder must keep its children, which a newly created one does not have. So place_folder takes a children list that is empty by default, and store::ReferenceNode::folder already accepts one. A small second helper, place_taken_node, looks at the variant in the node: a folder goes through place_folder with its children moved along, and a leaf goes to place_under as it does now. Leaves need no free name, because a leaf's id is its reference and unique_folder_name does not count leaves. The name is passed as a view into the node that the helper owns, and only the children are moved from, so the view stays valid for the whole call.

The order inside the move becomes more important than before. The item must be out of the tree before the free name is sought, or a folder moved to the parent it already has would clash with itself. With only one "Work" at the top level, moving "main:Work" to "main:" first detaches it, then finds no other "Work", and appends it under its old name. If the search came first, the same call would rename it to "Work 2" for no reason. The present code already detaches first, so I keep that and give the second reason in the comment.

With the new lines, the first example ends differently. The folder with x is detached from "Projects", home is "main:", and unique_folder_name finds "Work" taken there and answers "Work 2". The top level becomes "Projects", "Work" with y, "Work 2" with x, and the ids are "main:Work" and "main:Work 2". Removing "main:Work" now removes the folder with y, which is the one that id names, and "main:Work 2" reaches the moved folder.

What a caller notices is the new name after a clash. move_in_main returns only a status, so the number is not reported. I leave the signature alone, since the agent tool and the command line both use it in its present form, and a move to another parent changes the folder's id anyway. A caller that wants the folder's id after a move has to read Main again, as it probably does already.

A file that was edited by hand may already hold two siblings of one name. I do not search for such pairs, because a move should change only what it moves. If one of them is the folder being moved, take_node picks the first, and it gets a free name at its destination like any other. Moving it within the same parent therefore even separates the pair, since the other "Work" is still there when the name is sought.

A test should pin down the clash at the top level and inside another folder, checking the new name, the place at the end of the list and the kept children. It should also cover an unknown parent, where the folder lands at the top level and has to avoid the names there. Two further cases guard against renaming too much: a folder moved to the parent it already has keeps its name, and a leaf moved beside a folder keeps its reference. For both creation functions, a second "Work" should still return an id that ends in "Work 2".

@@ -1,8 +1,16 @@
 // Main: reading it, and the edits that hold main.json's lock from before the
 // read until after the write (the store's guarded edit of the manifest).
+//
+// A folder's id derives from the names on its path, so two sibling folders of
+// one name could not be told apart. Every folder placed here, whether new or
+// moved, therefore gets a name that no folder beside it has.
 #include "workspace/main_operations.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "store/main_views.h"
@@ -23,16 +31,32 @@
   return trimmed.empty() || trimmed == "{}";
 }
 
-// The id a new folder gets: under `parent` when that folder exists, else at
-// the top level, where the placement put it.
-std::string new_folder_id(const std::vector<store::ReferenceNode>& tree, std::string_view parent,
-                          std::string_view name) {
-  // Must run before the folder is inserted, on the tree as it was. An unknown parent yields a
-  // top-level id, not an error.
-  if (parent != store::kTreeRootId && store::folder_children(tree, parent, store::kTreeRootId) != nullptr) {
-    return store::child_folder_id(parent, name);
+// Puts a folder with these children at the end of `parent`, or at the end of
+// the top level when no folder has that id, and returns the folder's id. The
+// name gets " 2", " 3"… when a folder already there has it.
+std::string place_folder(std::vector<store::ReferenceNode>& tree, std::string_view parent, std::string_view name,
+                         std::vector<store::ReferenceNode> children = {}) {
+  // The list the folder really joins. It is settled once, so that the free name, the id and the
+  // placement all speak of the same list. An unknown parent means the top level, not an error.
+  const std::string_view home =
+      store::folder_children(tree, parent, store::kTreeRootId) != nullptr ? parent : store::kTreeRootId;
+  // The order matters: the name is made unique before the folder is inserted, the id is derived
+  // from that final name, and only then is the name moved into the node.
+  std::string final_name = store::unique_folder_name(tree, home, name);
+  std::string id = store::child_folder_id(home, final_name);
+  store::place_under(tree, home, store::ReferenceNode::folder(std::move(final_name), std::move(children)));
+  return id;
+}
+
+// Puts a node that was taken out of `tree` back under `parent`. A folder keeps
+// its children and takes a free name there; a leaf is placed as it is, since
+// its id is its reference.
+void place_taken_node(std::vector<store::ReferenceNode>& tree, std::string_view parent, store::ReferenceNode node) {
+  if (auto* folder = std::get_if<store::ReferenceFolder>(&node.value)) {
+    place_folder(tree, parent, folder->folder, std::move(folder->children));
+    return;
   }
-  return store::child_folder_id(store::kTreeRootId, name);
+  store::place_under(tree, parent, std::move(node));
 }
 
 }  // namespace
@@ -133,10 +157,13 @@
   }
   return detail::edit_main(root, [&](store::ReferenceManifest& main) -> base::Status {
     // Detaching comes before placing, so the item is not in the tree twice while its new place is
-    // sought.
+    // sought, and a folder moved to the parent it already has does not clash with itself.
     auto node = store::take_node(main.tree, node_id, store::kTreeRootId);
     if (!node) return base::fail(fmt::format("Main item not found: {}", node_id));
-    store::place_under(main.tree, parent, std::move(*node));
+    // A folder may arrive under another name: with "Work" already under the parent, a moved "Work"
+    // becomes "Work 2". Under its old name it would share the id of the folder already there, and
+    // later edits by that id would reach only the first of the two.
+    place_taken_node(main.tree, parent, std::move(*node));
     return {};
   });
 }
@@ -156,12 +183,9 @@
   if (!trimmed) return base::fail(trimmed.error());
   std::string id;
   auto done = detail::edit_main(root, [&](store::ReferenceManifest& main) -> base::Status {
-    // The order matters: the name is made unique first, the id is derived from that final name,
-    // and only then is the name moved into the new node. With "Work" already under the parent, a
-    // second "Work" becomes "Work 2", and the id is built from "Work 2".
-    std::string final_name = store::unique_folder_name(main.tree, parent, *trimmed);
-    id = new_folder_id(main.tree, parent, final_name);
-    store::place_under(main.tree, parent, store::ReferenceNode::folder(std::move(final_name)));
+    // With "Work" already under the parent, a second "Work" becomes "Work 2", and the id is built
+    // from "Work 2".
+    id = place_folder(main.tree, parent, *trimmed);
     return {};
   });
   if (!done) return base::fail(done.error());
@@ -179,9 +203,7 @@
       // compared with folders of this view's tree only, so two views may hold folders of the same
       // name.
       if (named.name != view) continue;
-      std::string final_name = store::unique_folder_name(named.tree, parent, *trimmed);
-      id = new_folder_id(named.tree, parent, final_name);
-      store::place_under(named.tree, parent, store::ReferenceNode::folder(std::move(final_name)));
+      id = place_folder(named.tree, parent, *trimmed);
       return {};
     }
     return base::fail(fmt::format("view not found: {}", view));
